buildAvrPages does far more work per firmware byte than it needs to. Every byte triggers its own ordered lookup of a page that is nearly always the page of the byte before, so a firmware filling the application area costs 32256 lookups to produce 252 pages. Segment data should be laid out in bulk, with page bookkeeping done per page rather than per byte. The result must stay exactly as it is: the same pages in ascending order, 0xFF in uncovered bytes, later segments winning, and the same rejection of segments outside the application area.

buildAvrPages turns the segments of a flash job into 128-byte pages. Today it walks each segment byte by byte. For each byte it computes the address, rounds it down to the page start and calls try_emplace on a std::map keyed by that page address. It then stores the single byte through the page's QByteArray. The pages come out right, but the bookkeeping is repeated for each byte although it only changes once every 128 bytes.

The cost is easy to count for the largest legal input, one segment of 0x7E00 bytes at offset 0. That is 32256 bytes, so the inner loop makes 32256 calls to try_emplace, of which 252 create a page and the remaining 32004 find a page that already exists. Each call descends a tree that grows to 252 nodes. Each store also goes through the non-const operator[] of QByteArray, which has to make sure that the array is not shared before it hands out a writable reference.

This is the only loop in page building that runs once for every byte of the firmware. The bootloader conversation that follows it probably takes much longer in real time, because it is bound by the serial line, and I do not want to touch the order or content of what is sent there. So the gain I am after is processor work and allocations during preparation, not a shorter write phase, and I should not claim more than that.

The address space involved is small and fixed, and that decides the design. The range check admits only segments that lie between 0 and AvrFlashLayout::applicationEnd, which is 0x7E00. A flat block of that size can hold any legal firmware, so a byte's address can serve directly as its index and no search is needed. I call the helper ApplicationImage: it owns the block, filled with 0xFF, and a std::bitset with one mark per page.

Placing a segment then becomes one std::copy of its bytes to its offset, followed by a short loop that marks the pages from the first one touched to the last one touched. For the full-size segment that is one copy of 32256 bytes and 252 marks, instead of 32256 tree lookups. Once all segments are placed, usedPages() goes through the marks in index order and copies 128 bytes out of the block for each marked page.

The alternative closest to the present code is to keep the map and copy one page-sized span at a time. That would remove most of the lookups for a large contiguous segment. It would still need a lookup for each small segment and a tree node for each page, and it needs span arithmetic at both ends of a segment. With the flat block, the copy needs no knowledge of page boundaries, so only the marking loop deals with pages while a segment is placed. I prefer that because there is less to get wrong.

The price is a fixed working block of 32256 bytes, filled even when the job holds a single byte. For a very small firmware this is more memory than the map would use. I accept it because the size is bounded by the chip's layout rather than by the input, and the block lives only as long as the call. Each resulting page gets its own 128-byte QByteArray, so no returned page refers to the block after buildAvrPages returns.

The header promises that a later segment's byte wins, and the copy order has to preserve that. Take the segments {0x210, four 'b'} and {0x200, 0x12 'a'}. The present loop writes 'b' at 0x210 to 0x213, then 'a' at 0x200 to 0x211, so 0x210 and 0x211 end up as 'a' while 0x212 and 0x213 stay 'b'. The new code copies the two segments in the same order into the same block and gets the same bytes. Both segments mark page index 4, so there is still one page, at address 0x200.

A segment that crosses a page boundary shows the marking. With fifty bytes at offset 100, the data covers addresses 100 to 149. The present code makes 50 lookups and creates the pages 0 and 0x80, with 28 bytes at the end of the first and 22 at the start of the second. The new code makes one copy of 50 bytes and marks the indices 100 / 128 = 0 and 149 / 128 = 1. Cutting those two pages out gives the same contents, with 0xFF around the data.

Empty segments need explicit care. Today an empty segment in range creates no page, simply because the loop over its bytes does not run. In the new code the last page is computed from offset + size - 1. For an empty segment at offset 0 that is -1, and -1 / 128 truncates to 0 in C++, so page 0 would be marked and returned as 128 bytes of 0xFF. place() therefore returns at once when there are no bytes, which keeps the present result.

The range check stays where it is, inside the loop and before any byte of that segment is placed. This matters more than before: the map could accept any page address, whereas the flat block must not be written past its end. A segment that finishes exactly at 0x7E00 still passes, because the end is exclusive, and its last byte goes to index 0x7DFF, the last byte of the block. A segment reaching further throws the same AvrFlashException with kOutsideApplicationArea.

The block only works as a source of whole pages if the application area is a whole number of pages. With 0x7E00 and 128 it is, and the quotient is 252. Since both constants live in the header, I state the assumption with a static_assert beside the page count. If somebody later chooses an end that cuts a page in half, the compiler refuses it, rather than std::bitset::set throwing at run time for a segment that reaches the tail.

Ascending order used to come from the map's key order, and it now comes from counting page indices upwards. Segments given in descending order, such as one byte at 0x400 followed by one byte at 0, still produce page 0 first and page 0x400 second. Because the bitset knows how many pages are marked, the result list can also reserve its space once instead of growing. The comments that describe the map have to change with the code, and the map include is no longer needed here.

Existing tests already call buildAvrPages with a segment across a page boundary, with two segments sharing a page, with descending segments and with the full 0x7E00 bytes, where they expect 252 pages. All of these should hold unchanged. One more case is worth pinning: an empty segment at offset 0 must give no pages, alone or beside a segment on another page, since the new arithmetic would get that wrong without its guard. I would not test speed, because a timing check would be fragile and the saving follows from the structure of the code.

@@ -1,5 +1,6 @@
 /*
- * Turns a flash job into 128-byte pages, then drives the bootloader through reset,
+ * Lays a flash job out on one image of the application area and cuts the 128-byte pages that
+ * hold data out of it, then drives the bootloader through reset,
  * synchronisation, signature check, writing and read-back. flash() wraps this sequence in a run
  * that yields progress, and a shared total lets the run replace the job's byte count with the
  * padded page count. Each step relies on the one before: the bootloader answers only after the
@@ -13,7 +14,9 @@
 #include "embedded/flash/flash_total.h"
 #include "embedded/flash/intel_hex.h"
 
-#include <map>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,12 @@
 const QString kOutsideApplicationArea = QStringLiteral(
     "固件超出 Arduino Uno 应用程序区。请使用不含 Bootloader 的 .hex 文件，不要选择 with_bootloader.hex。");
 const QByteArray kAtmega328pSignature("\x1E\x95\x0F", 3);
+
+// Pages are cut out of an image of the whole application area, so the area has to be a whole
+// number of pages; otherwise the bytes of the last, partial page would be lost.
+static_assert(AvrFlashLayout::applicationEnd % AvrFlashLayout::pageSize == 0,
+              "the application area must end on a page boundary");
+constexpr std::size_t kApplicationPages = std::size_t(AvrFlashLayout::applicationEnd / AvrFlashLayout::pageSize);
 
 // The board's USB serial chip drives RESET through a capacitor on DTR; RTS goes along for
 // boards wired to it.
@@ -193,6 +202,47 @@
     co_return QStringLiteral("固件写入并校验成功，设备已重启。");
 }
 
+// The application area as one flat block, indexed by flash address, with a mark for every page
+// that holds data. The area is small and fixed, so a byte's place is known without a search:
+// a segment costs one bulk copy and one mark per page it touches.
+class ApplicationImage {
+public:
+    // Copies bytes to offset, over whatever an earlier call put there. The caller has checked
+    // that the whole range lies inside the application area.
+    void place(qint64 offset, const QByteArray &bytes)
+    {
+        // Without a last byte there is no last page: at offset 0 the division below would round
+        // -1 to page 0 and mark a page that holds nothing.
+        if (bytes.isEmpty())
+            return;
+        std::copy(bytes.cbegin(), bytes.cend(), image_.begin() + offset);
+        const std::size_t firstPage = std::size_t(offset / AvrFlashLayout::pageSize);
+        const std::size_t lastPage = std::size_t((offset + bytes.size() - 1) / AvrFlashLayout::pageSize);
+        for (std::size_t page = firstPage; page <= lastPage; ++page)
+            used_.set(page);
+    }
+
+    // The marked pages in ascending order. Each one owns a copy of its 128 bytes, so the pages
+    // outlive the image.
+    QList<AvrPage> usedPages() const
+    {
+        QList<AvrPage> result;
+        result.reserve(qsizetype(used_.count()));
+        for (std::size_t page = 0; page < kApplicationPages; ++page) {
+            if (!used_.test(page))
+                continue;
+            const quint32 address = quint32(page) * AvrFlashLayout::pageSize;
+            result.append(AvrPage{address, QByteArray(image_.constData() + address, AvrFlashLayout::pageSize)});
+        }
+        return result;
+    }
+
+private:
+    // 0xFF is the value of every byte that no segment covers.
+    QByteArray image_ = QByteArray(qsizetype(AvrFlashLayout::applicationEnd), char(0xFF));
+    std::bitset<kApplicationPages> used_;
+};
+
 } // namespace
 
 QList<EmbeddedFlashJobSegment> resolveAvrSegments(QList<EmbeddedFlashJobSegment> segments)
@@ -200,30 +250,22 @@
     return decodeHexSegments(std::move(segments), HexRegionPlacement::relativeToSegment);
 }
 
-// Spreads the segments byte by byte over pages keyed by their start address. Byte 0x0085 goes to
-// page 0x0080 at index 5, and the other bytes of that page stay 0xFF unless a segment covers them.
-// The map keeps the pages in ascending order and lets segments that share a page fill it together.
+// Lays the segments over one image of the application area and returns the pages they touch.
+// Byte 0x0085 ends up in page 0x0080 at index 5, and the other bytes of that page stay 0xFF unless
+// a segment covers them. Segments that share a page fill it together; they are placed in the order
+// given, so where two overlap the later one wins.
 QList<AvrPage> buildAvrPages(const QList<EmbeddedFlashJobSegment> &segments)
 {
-    std::map<quint32, QByteArray> pages;
+    ApplicationImage image;
     for (const EmbeddedFlashJobSegment &segment : segments) {
         // The end is exclusive: a segment may finish exactly at 0x7E00, which allows up to 252
         // pages, but its last byte may not lie at 0x7E00 or beyond.
         if (segment.offset < 0 || segment.offset + segment.bytes.size() > AvrFlashLayout::applicationEnd)
             throw AvrFlashException(kOutsideApplicationArea);
-        for (qsizetype i = 0; i < segment.bytes.size(); ++i) {
-            const quint32 address = quint32(segment.offset + i);
-            const quint32 pageAddress = address - address % AvrFlashLayout::pageSize;
-            auto [page, created] = pages.try_emplace(pageAddress);
-            if (created)
-                page->second = QByteArray(AvrFlashLayout::pageSize, char(0xFF));
-            page->second[address % AvrFlashLayout::pageSize] = segment.bytes[i];
-        }
-    }
-    QList<AvrPage> result;
-    for (auto &[address, data] : pages)
-        result.append(AvrPage{address, std::move(data)});
-    return result;
+        // The image has no room beyond the application area, so this must follow the check above.
+        image.place(segment.offset, segment.bytes);
+    }
+    return image.usedPages();
 }
 
 // A read-back of another length is a mismatch, even if it begins with the same bytes.
